The kept-state test also checks, at its tail, that state kept for one seed is set aside by a sandbox started with another seed. That check is weak. It uses the merchant's first sign-in after the merchant has signed in again, so a refusal may have nothing to do with the seed. It also says nothing about other kept data leaking in, and it is skipped when an earlier assertion stops the test.

Make it a case of its own. It should use a sign-in that is current when the state is copied, show that this sign-in still works under its own seed, and show that the push token is unknown under the other seed.

The seed check sits at the end of a long test about a second run in the same folder. By the time it starts, the merchant has signed in again as `again`, and the test has just expected `again.ppu` and `again.token` to differ from those of `demo`. The state file is copied after that, and the sandbox with `--seed 2` is then asked about `demo`, the older of the two sign-ins. It answers 2001, and the test reads this as proof that the kept state was not taken over.

That conclusion does not quite follow. The sandbox's helper class describes the merchant's token as a single-device token, so the second sign-in probably replaces the first one even within the same seed. Which status a replaced sign-in gets would still have to be checked, but the test should not depend on it. A session that is the latest one when the file is copied removes the question.

The comment also promises that the state is not mixed in, yet the assertions look at the sign-in and at the existence of `state.json.old`, and nothing else. Take a sandbox that renames the file aside but still carries over the push token `token-A`. Under the present lines it passes: the status is 2001 and the `.old` file exists. Under the new lines the demo merchant's `pushTokens` contains `token-A` and the case fails. The merchant record has to be non-empty first, because an empty object has no `pushTokens` and would pass without proving anything. The demo account has a fixed id that every sandbox knows, so I look it up through `SandboxProcess::demoUserId()`.

I considered keeping one test and using `again` for the seed check instead of `demo`. That would fix the stale sign-in, but the seed check would still depend on everything before it: a failing `ASSERT_TRUE(sandbox.start())` in the second run would end the test before the other seed is tried. A separate case costs a short setup of its own, namely one start, one sign-in and one push token registration, and in return its failure points at one behaviour. I do not repeat the bid there, since the sign-in and the push token are enough to tell kept state from fresh state.

The new case also needs a control. A 2001 from the other seed means little unless the same session is good elsewhere, so after the refusal I start the first sandbox again in its own folder and expect status 0 for the same `demo`. The second-run test already relies on exactly this behaviour when it expects 0 with the message "still signed in". For one session the case therefore pins two values: 2001 under `--seed 2`, and 0 under the seed the state was kept for. Both sandboxes run at the same time at that point, which is fine because each one takes free loopback ports and has its own temporary data folder.

The foreground call is now needed in three places, so I put it into a small function, `foregroundStatus`, that returns the status, or -1 when the answer has none. The present seed check uses a plain `toInt()`, which turns a missing status into 0. Against an expected 2001 both defaults fail, so the check is no looser, and a missing status can no longer be mistaken for the 0 that means signed in.

One detail is easy to lose in the split. The `ASSERT_TRUE(sandbox.stop())` before the other seed starts also verifies that the second run ends cleanly. The new case needs that stop for its own copy of the state, so the second-run test gets a stop of its own at its end. The path of the state file must be declared again too, because the copy in the new case can no longer use the variable from the other test.

@@ -11,6 +11,12 @@
 using namespace sandboxtest;
 
 namespace {
+
+// The status of a call that needs a sign-in (0 while `session` holds); -1 when the answer has none.
+int foregroundStatus(Client &client, const Session &session)
+{
+    return client.apiPost("/app/appEnterForeground", {}, &session).data().value("status").toInt(-1);
+}
 
 // What the real servers would keep outlives the sandbox process: a second run in the same data
 // folder still knows the sign-in, the push token, the balance and the taken bid.
@@ -32,7 +38,7 @@
     EXPECT_EQ(kit::test::posixMode(file), 0600) << "it holds sign-ins";
 
     ASSERT_TRUE(sandbox.start()) << qPrintable(sandbox.errorText());
-    EXPECT_EQ(client.apiPost("/app/appEnterForeground", {}, &demo).data().value("status").toInt(-1), 0) << "still signed in";
+    EXPECT_EQ(foregroundStatus(client, demo), 0) << "still signed in";
     QJsonObject after = sandbox.merchant(demo.userId);
     EXPECT_EQ(after.value("balance"), before.value("balance"));
     EXPECT_EQ(after.value("pushTokens").toArray(), QJsonArray{QStringLiteral("token-A")});
@@ -46,16 +52,36 @@
     const Session again = client.signIn(SandboxProcess::demoUserName(), SandboxProcess::demoPassword(), "device-A");
     EXPECT_NE(again.ppu, demo.ppu);
     EXPECT_NE(again.token, demo.token);
+    ASSERT_TRUE(sandbox.stop());
+}
 
-    // Kept for another seed, it is set aside rather than mixed in.
+// Kept for another seed, the state is set aside rather than mixed in: neither the sign-in nor the
+// push token is known there.
+TEST(SandboxKeptState, ARunWithAnotherSeedSetsTheStateAside)
+{
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.start()) << qPrintable(sandbox.errorText());
+    Client client(sandbox);
+    const Session demo = client.signIn(SandboxProcess::demoUserName(), SandboxProcess::demoPassword(), "device-A");
+    ASSERT_FALSE(demo.userId.isEmpty());
+    ASSERT_EQ(client.apiPost("/app/global/params", {{"deviceId", "token-A"}}, &demo).data().value("status").toInt(-1), 0);
+    const QString file = sandbox.dataDir() + "/state.json";
+
     ASSERT_TRUE(sandbox.stop());
     SandboxProcess other({"--seed", "2"});
     ASSERT_TRUE(QDir().mkpath(other.dataDir()));
     ASSERT_TRUE(QFile::copy(file, other.dataDir() + "/state.json"));
     ASSERT_TRUE(other.start()) << qPrintable(other.errorText());
     Client otherClient(other);
-    EXPECT_EQ(otherClient.apiPost("/app/appEnterForeground", {}, &demo).data().value("status").toInt(), 2001);
+    EXPECT_EQ(foregroundStatus(otherClient, demo), 2001);
+    const QJsonObject merchant = other.merchant(SandboxProcess::demoUserId());
+    ASSERT_FALSE(merchant.isEmpty());
+    EXPECT_FALSE(merchant.value("pushTokens").toArray().contains(QStringLiteral("token-A")));
     EXPECT_TRUE(QFile::exists(other.dataDir() + "/state.json.old"));
+
+    // The sign-in itself is good: a run with the seed it was kept for takes it.
+    ASSERT_TRUE(sandbox.start()) << qPrintable(sandbox.errorText());
+    EXPECT_EQ(foregroundStatus(client, demo), 0) << "refused for the seed alone";
 }
 
 } // namespace
